When a lock request is refused, the "Lock CD Drives" command tells the user only that it failed, although the system gives its own words for the cause, and the unlock balloon already shows them. The lock balloons should give that cause beside each refused drive, also when no drive could be locked, so the user knows what to fix. Where no cause is known, the present texts should stay.

LockCommand calls SetDriveLock for each CD drive with two arguments and pushes the bare root into refused when the call returns false. SetDriveLock also takes an optional reason pointer, and setMediaLock is documented to fill it with the system's words on failure, for the lock and unlock commands to show. UnlockCommand already does this: it builds entries such as "/dev/sr0 (Permission denied)" for its stuck list. The lock side never asks, so the cause is lost before any balloon is composed.

The fix is to pass a local reason in the lock loop and store each refused drive in the form the unlock side uses. I move that formatting into a small helper, DriveWithReason, beside JoinDrives and use it in both commands, so the two balloons cannot drift apart. The alternative of a separate reasons list parallel to refused would need its own joining code. Keeping one entry per refused drive also matters because refused.size() is compared with drives.size() to detect a total refusal. The reason string is declared inside the loop, so the words from one drive cannot leak into the next.

The two lock balloons need different care. The partial one already lists the refused drives, so it gains the reasons just by joining the new entries. The total one says "No CD drive could be locked." and names no drive. There I append the list only when at least one drive came with a reason, which a reasonGiven flag records. Without any reason the list adds little, because every drive failed, and the short sentence stays exactly as it is today. Both balloons use the same joined text, which I compute once.

Take a machine with only /dev/sr0, whose lock is refused with "Permission denied". Today the balloon reads "No CD drive could be locked."; afterwards it reads "No CD drive could be locked: /dev/sr0 (Permission denied)". With /dev/sr0 locked and /dev/sr1 refused for the same reason, today's text is "These CD drives could not be locked: /dev/sr1", and the new one ends in "/dev/sr1 (Permission denied)". If the port leaves the reason empty, both texts are the same as before. In a total refusal where only one of two drives has a reason, both are named and only that one carries parentheses.

Tests should pin down a total refusal with and without a reason, a partial refusal with a reason, and a mixed total refusal. They should also check that a total refusal still returns without locking anything, and that the unlock balloon keeps its wording. Any existing test that compares a lock balloon while its simulated drive supplies a reason would see the longer text, so that has to be checked. The balloon text field holds 256 bytes, so several long reasons can be cut at the end; the unlock balloon has the same limit, and I leave it alone.

@@ -13,6 +13,12 @@
 
 constexpr std::int32_t kUnlockSettleMs = 2000;
 
+// A drive as a balloon names it when a request failed: followed by the system's own words
+// for what stopped the request, when it gave any.
+std::string DriveWithReason(const std::string& root, const std::string& reason) {
+    return reason.empty() ? root : root + " (" + reason + ")";
+}
+
 std::string JoinDrives(const std::vector<std::string>& drives) {
     std::string text;
     for (const auto& d : drives) text += (text.empty() ? "" : ", ") + d;
@@ -23,13 +29,16 @@
 
 void App::LockCommand() {
     const std::vector<std::string> drives = CurrentCdDrives(machine.drives);
-    std::vector<std::string> refused;
+    std::vector<std::string> refused;  // as the balloon names them, one entry a drive
+    bool reasonGiven = false;
     std::set<std::string> locked;
     for (const auto& root : drives) {
-        if (SetDriveLock(LockArgument(machine.drives.naming(), root), true)) {
+        std::string reason;
+        if (SetDriveLock(LockArgument(machine.drives.naming(), root), true, &reason)) {
             locked.insert(root);
         } else {
-            refused.push_back(root);
+            refused.push_back(DriveWithReason(root, reason));
+            if (!reason.empty()) reasonGiven = true;
         }
     }
     // Showing the padlock when nothing is locked would tell the user a disc is safe when
@@ -38,15 +47,20 @@
         tray.TrayShowBalloon("No CD drive was found to lock.", "Orvane");
         return;
     }
+    const std::string refusedDrives = JoinDrives(refused);
     if (refused.size() == drives.size()) {
-        tray.TrayShowBalloon("No CD drive could be locked.", "Orvane");
+        // Every drive failed, so naming them helps only when the system said why.
+        if (reasonGiven) {
+            tray.TrayShowBalloon("No CD drive could be locked: " + refusedDrives, "Orvane");
+        } else {
+            tray.TrayShowBalloon("No CD drive could be locked.", "Orvane");
+        }
         return;
     }
     // The balloon goes first: it sets the icon to the colour's picture, which the padlock
     // then replaces while the balloon stays up.
     if (!refused.empty()) {
-        tray.TrayShowBalloon("These CD drives could not be locked: " + JoinDrives(refused),
-                             "Orvane");
+        tray.TrayShowBalloon("These CD drives could not be locked: " + refusedDrives, "Orvane");
     }
     // A door still locked from before (one an unlock could not free) stays held.
     heldLocks_.insert(locked.begin(), locked.end());
@@ -67,7 +81,7 @@
         if (SetDriveLock(LockArgument(machine.drives.naming(), root), false, &reason)) continue;
         if (heldLocks_.count(root) == 0 || !IsPresentCdDrive(machine.drives, root)) continue;
         stillHeld.insert(root);
-        stuck.push_back(reason.empty() ? root : root + " (" + reason + ")");
+        stuck.push_back(DriveWithReason(root, reason));
     }
     if (!stuck.empty()) {
         heldLocks_ = std::move(stillHeld);
